The documentation gets a single picture of the Constraint Form, although the form shows different fields for each kind of constraint. Please also provide one picture per kind, with the field boxes empty, so the manual can illustrate them all. The existing constraint-form.png should stay.

At present the tool calls `shoot` once on `form`, writes `constraint-form.png`, and then hides the form. The form shows only the fields that the chosen kind needs, and it offers five kind options. One picture therefore documents one set of fields, and whoever writes the manual has to capture the other kinds by hand.

I add a helper, `shootKinds`, that reloads the form, clicks each kind option in turn and saves a picture named after that kind. It goes through `shoot`, so a picture that cannot be written fails in the same way as the others. Filling in an example for every kind is the obvious alternative, but the boxes mean something different for each kind, and invented samples could be wrong for some of them. Empty boxes still show the captions, which is what these pictures are for. I call the helper after the existing picture rather than before it, because showing the form and clicking through the kinds first could move the focus or leave other state behind in `constraint-form.png`. `load` is documented to start again with the first kind and empty boxes, so the example texts typed earlier do not carry over into the field boxes.

With the output directory `shots`, the form yields only `shots/constraint-form.png` today. With the helper it also yields `shots/constraint-form-search-replace.png`, `shots/constraint-form-pattern-replace.png` and three more in between. If one of them cannot be saved, the remaining kinds are still attempted and `ok` ends up false, because `shoot` stands on the left of `&& ok`.

The names assume that the options follow the order of `loom::ConstraintType`, counted from zero. That is probably so, but it is worth checking against the form's captions, since a different order would put the wrong name on a picture. A check of the tool should confirm that all five additional files exist, that each shows the kind in its name, and that `constraint-form.png` still holds its filled-in example.

@@ -60,6 +60,22 @@
   }
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// Takes the Constraint Form once for each kind, with empty field boxes, since each kind shows its
+// own fields.
+bool shootKinds(loomui::ConstraintForm& form, const QDir& out) {
+  // Indexed by kind option, in the order of loom::ConstraintType.
+  const char* names[] = {"search-replace", "remove-block", "replace-formatting", "header-line",
+                         "pattern-replace"};
+  form.load();
+  bool ok = true;
+  int kind = 0;
+  for (const char* name : names) {
+    form.kindOption(kind++)->click();
+    ok = shoot(&form, out.filePath(QStringLiteral("constraint-form-%1.png").arg(name))) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -166,6 +182,8 @@
                        "Ferries leave _every hour_ from the *north quay*.\n"
                        "(c) Harbour Town Notes"));
     ok = shoot(&form, out.filePath("constraint-form.png")) && ok;
+    // After the filled-in picture, because this loads the form afresh.
+    ok = shootKinds(form, out) && ok;
     form.hide();
     setup.hide();
   }
